The window tests for the in-level display and for the level's sounds each spell out the same scripted click on the play button and the option that passes it to the game. Have that click described once, so a renamed button or changed timing cannot leave them disagreeing.

Two tests start a level the same way. Each calls WriteFile to put a one-entry JSON list into touches.json, with a click on Canvas/MenuHome/bPlay at time 0.2, and then builds a --touch-script argument with the path in single quotes. The JSON text is identical in both, and so is the quoting around script.string(). Only the duration differs: --seconds 1 for the picture test and --seconds 2 for the sound test. If the button moves in the scene or the click needs another time, both literals have to be found and changed together.

I put the script and its option into one fixture method, ShootWithPlayClicked, which takes the remaining arguments and hands everything to Shoot. A shared constant for the JSON alone would still leave the file name and the quoting repeated in both tests. WriteFile serves these two calls, so keeping it would leave a general helper with a single caller. I therefore fold its one useful statement into the new method. Putting the click into Shoot itself is wrong, because the picture test also takes a home shot that must have no click.

The command text should not change. With folder_ at /tmp/t, the picture test now passes Shoot the string --seconds 1 --touch-script '/tmp/t/touches.json', and ShootWithPlayClicked("--seconds 1") builds exactly that string. The sound test likewise still gets --seconds 2 followed by the same option. The space before --touch-script moves into the method, so callers pass their arguments without a trailing space.

The file must be complete before the game reads it. The stream stays a temporary, as in WriteFile, so it is closed at the end of its statement, before Shoot is called. The comment about the remaining 0.8 s still holds, since the click stays at 0.2 in a one-second run. No new test is needed: the existing checks on the changed picture and on the recorded samples already depend on the click arriving.

@@ -158,9 +158,13 @@
         return picture;
     }
 
-    fs::path WriteFile(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_ / name) << text;
-        return folder_ / name;
+    // Shoot, but with the home screen's play button clicked 0.2 s into the run.
+    Picture ShootWithPlayClicked(const std::string& arguments) const {
+        const fs::path script = folder_ / "touches.json";
+        // The temporary stream closes at the end of the statement, so the game finds the whole file.
+        std::ofstream(script)
+            << R"([{"time": 0.2, "action": "click", "button": "Canvas/MenuHome/bPlay"}])";
+        return Shoot(arguments + " --touch-script '" + script.string() + "'");
     }
 
     fs::path folder_;
@@ -195,11 +199,9 @@
     // Without this, white found here after the click would say nothing about the level counter.
     EXPECT_EQ(home.Share(label.x0, label.y0, label.x1, label.y1, White), 0.0);
 
-    const auto script =
-        WriteFile("touches.json", R"([{"time": 0.2, "action": "click", "button": "Canvas/MenuHome/bPlay"}])");
     // Seed and length match the shot above, so the click is the only difference in input. It
     // leaves 0.8 s for the display to change.
-    const Picture playing = Shoot("--seconds 1 --touch-script '" + script.string() + "'");
+    const Picture playing = ShootWithPlayClicked("--seconds 1");
     EXPECT_NE(playing.rgb, home.rgb);
     EXPECT_EQ(playing.Share(play.x0, play.y0, play.x1, play.y1, button), 0.0) << "the home screen has gone";
     EXPECT_GT(playing.Share(label.x0, label.y0, label.x1, label.y1, White), 0.02)
@@ -213,8 +215,7 @@
     // so that later tests don't use the file driver.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    const auto script = WriteFile("touches.json", R"([{"time": 0.2, "action": "click", "button": "Canvas/MenuHome/bPlay"}])");
-    Shoot("--seconds 2 --touch-script '" + script.string() + "'");
+    ShootWithPlayClicked("--seconds 2");
     unsetenv("SDL_AUDIODRIVER");
     std::ifstream in(heard, std::ios::binary);
     std::vector<float> samples;
